The name of a new DJ link is checked only against the local DJ folder. Once old links are cleared from there, their names are given out again. The copy to the network folder then replaces an earlier recording of the same name, which playlists may still use.

While copying to the network folder is switched on, a new link should get a name that is free in both folders. An empty file kept from an earlier opening should be dropped and deleted if its name has since appeared on the network. Recording must still work when the network folder cannot be read. With copying off, or both folders the same, names stay as they are today.

NazwaPlikuDJ decides what the next DJ link is called, and every check it makes goes through SciezkaDJ, which builds a path in WgrajKatalogLok. The running number stops at the first name for which FileExists is false there. The date and list names get a letter only while they are taken there. Nothing in the choice looks at WgrajKatalogSiec.

The copy uses the same name. KopiujDJ joins WgrajKatalogSiec with FileNameOf(plik) and hands both paths to KopiujZbior, which by its contract renames a finished temporary file over the target. The only case KopiujDJ refuses is source and target being one file. So an older recording of that name on the network is replaced without a word, and a playlist that refers to it plays something else.

It is easy to get there. Take station number 3, type 0, an empty local folder after a clean-up, and DJ_30001.WAV and DJ_30002.WAV on the network. Today the loop tries n = 1, finds no local file and returns DJ_30001, so the next copy destroys the first of the two network files. With the new check, 1 and 2 count as taken and the name is DJ_30003.

The other naming types have the same hole. If the list and the time give 2612_100000 and that file exists only on the network, the present code returns 2612_100000, because the local check passes. The new code goes on to the letters and returns 2612_100000A. These names carry no station number, so two stations that copy to one folder can meet on them even without any clean-up.

I considered a question in KopiujDJ before replacing a file. That comes too late: the link is already recorded and probably already referred to by its name, so the operator could only choose between losing the old recording and not copying the new one. Picking a free name up front avoids the conflict in the ordinary case. The copy itself therefore keeps its present behaviour and only shares the small helpers for the target path and the same-file test.

For the network side I read the folder once into a set of upper-case names instead of calling FileExists for each candidate. DriveMap::Resolve scans the folder whenever the exact name is missing, so one failed lookup already costs about as much as one listing. After a local clean-up there may also be thousands of network names to pass over, and in a set that costs nothing more on the network. The local side stays with FileExists, so a local recording is recognised exactly as it is now.

Letter case and code page matter in that set. Logical paths are code page 1250 and are matched without regard to case, while native file names are UTF-8. I convert each native name with Utf8ToCp1250 and raise it with Cp1250UpperText, and do the same raising on the name asked about. A dj_30001.wav on the network then blocks DJ_30001, which it must, since the copy would resolve to that very file.

The set is deliberately empty in three situations. When WgrajKopiujJest is off, no copy follows, so the network names are irrelevant. When both folders are the same, the local check already covers them. When the network folder cannot be listed, the link must still be recordable, so I use the error_code forms of the directory iterator and carry on with whatever was read. In that last case a collision can still happen at the copy. I accept that, because refusing to record would be worse.

The same-folder case needs real care and not just a shortcut. The comment in KopiujDJ says both folders are the program folder by default. If the set were filled there, the current empty file would find its own name on the "network" and would be given up at every opening of the editor. The comparison uses std::filesystem::equivalent on the resolved folders, the test KopiujDJ already applies to files, so I put it in one helper that serves both.

NastepnyPlik also hands out names without going through the choice: it returns at once when PustyPlikDJ accepts plik_. That file may have been named while the network was down, or another station may have copied a link of that name since. So the reuse now also requires that the name is not in the set. If it is, I delete the empty file before choosing a new one; otherwise such files would stay behind, contrary to what the comment there promises. A failed deletion is ignored, since it costs only a leftover empty file.

The restart case for running numbers needs more than the extra check. Today it looks at exactly n - 1, the number before the first free one. Suppose DJ_30001 is a local empty file and DJ_30002 exists only on the network. The first free number becomes 3, and number 2 has no local file, so a plain n - 1 would miss the empty file and create another. I step back over the numbers the network has and look at the first one it lacks, which here is 1, and take it again. With an empty set the step never moves, and the result is the present one.

NastepnyPlik needs the set itself and a name chosen with it. I do not want the folder read twice, so the choice moves into an internal function that takes the set, and NazwaPlikuDJ keeps its signature and becomes a thin wrapper. For the same reason the building of a running-number name gets its own helper. NastepnyPlik can then work with the number directly instead of parsing it back out of the text with atoi, and cstdlib is no longer needed for that.

One more consequence is that the running number is now searched only for type 0, for an unknown type, or when all twenty-six letters are used up. The present code walks the numbers first in every case and throws the result away for types 1 and 2. The returned names do not depend on that order, so only wasted lookups disappear.

Tests should pin down the number and the letter case with files present only in the network folder, including one in lower case. They should also cover a kept empty file whose name appears on the network: it is gone afterwards and the new current file has another name. The restart example with DJ_30001 and DJ_30002 belongs there as well. Finally, three cases should give today's names: copying switched off, both folders the same, and a network folder that does not exist.

@@ -1,8 +1,8 @@
 #include "mixeditor/NagranieDJ.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/CodePages.h"
@@ -38,18 +38,69 @@
   return JoinPath(WithoutTrailingBackslash(p.Konfiguracja.Wgrywanie.WgrajKatalogLok), nazwa + ".WAV");
 }
 
-}  // namespace
-
-std::string NazwaPlikuDJ(Program& p) {
-  const DriveMap& dyski = p.Dyski();
-  const std::string stacja = std::to_string(p.Konfiguracja.Nastawy.Numer % 10);
-  std::string nazwa;
-  for (int n = 1;; ++n) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%04d", n);
-    nazwa = "DJ_" + stacja + num;
-    if (!FileExists(dyski, SciezkaDJ(p, nazwa))) break;
-  }
+// Where the copy of a DJ file goes in the network folder.
+std::string SciezkaSieciowaDJ(const Program& p, const std::string& plik) {
+  return JoinPath(WithoutTrailingBackslash(p.Konfiguracja.Wgrywanie.WgrajKatalogSiec), FileNameOf(plik));
+}
+
+// True when both logical paths lead to the same existing file or folder.
+bool ToSamoMiejsce(const DriveMap& dyski, const std::string& a, const std::string& b) {
+  const auto pierwsze = dyski.Resolve(a);
+  const auto drugie = dyski.Resolve(b);
+  std::error_code ec;
+  return pierwsze && drugie && std::filesystem::equivalent(*pierwsze, *drugie, ec);
+}
+
+// The file names in the network folder, read once. A new link must not take
+// one of them, since its copy would replace that recording. There are none
+// when links are not copied, when both folders are the same (the local check
+// covers them) and when the folder cannot be read: a link can be recorded
+// without the network.
+class NazwySieciowe {
+ public:
+  explicit NazwySieciowe(const Program& p) {
+    const UstawieniaWgrywania& w = p.Konfiguracja.Wgrywanie;
+    if (!w.WgrajKopiujJest) return;
+    const std::string katalog = WithoutTrailingBackslash(w.WgrajKatalogSiec);
+    if (ToSamoMiejsce(p.Dyski(), katalog, WithoutTrailingBackslash(w.WgrajKatalogLok))) return;
+    const auto native = p.Dyski().Resolve(katalog);
+    if (!native) return;
+    std::error_code ec;
+    const std::filesystem::directory_iterator koniec;
+    for (std::filesystem::directory_iterator it(*native, ec); !ec && it != koniec; it.increment(ec)) {
+      const std::u8string nazwa = it->path().filename().u8string();
+      nazwy_.insert(Cp1250UpperText(Utf8ToCp1250(std::string(nazwa.begin(), nazwa.end()))));
+    }
+  }
+
+  // True when the network folder has a file of the same name as this path.
+  bool Ma(const std::string& plik) const { return nazwy_.count(Cp1250UpperText(FileNameOf(plik))) != 0; }
+
+ private:
+  std::set<std::string> nazwy_;  // upper case, code page 1250
+};
+
+// A name is taken by a file in the local or in the network folder.
+bool ZajetaDJ(const Program& p, const NazwySieciowe& siec, const std::string& nazwa) {
+  const std::string plik = SciezkaDJ(p, nazwa);
+  return siec.Ma(plik) || FileExists(p.Dyski(), plik);
+}
+
+// The name with a running number of at least four digits.
+std::string NazwaNumerowanaDJ(const Program& p, int n) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%04d", n);
+  return "DJ_" + std::to_string(p.Konfiguracja.Nastawy.Numer % 10) + num;
+}
+
+int PierwszyWolnyNumerDJ(const Program& p, const NazwySieciowe& siec) {
+  int n = 1;
+  while (ZajetaDJ(p, siec, NazwaNumerowanaDJ(p, n))) ++n;
+  return n;
+}
+
+// The name of a new DJ file by "WgrajNazwaTyp", free in both folders.
+std::string WybierzNazweDJ(const Program& p, const NazwySieciowe& siec) {
   const DataCzas teraz = p.Zegar.Now();
   std::string inna;
   switch (p.Konfiguracja.Wgrywanie.WgrajNazwaTyp) {
@@ -62,15 +113,19 @@
       inna = Znaki(p.Lista.Nazwa, 3, 6) + "_" + GodzinaBezDwukropkow(teraz);
       break;
     default:
-      return nazwa;
+      return NazwaNumerowanaDJ(p, PierwszyWolnyNumerDJ(p, siec));
   }
   // A name of date and time repeats on another day: a letter is added
   // until the name is free.
-  if (!FileExists(dyski, SciezkaDJ(p, inna))) return inna;
+  if (!ZajetaDJ(p, siec, inna)) return inna;
   for (char c = 'A'; c <= 'Z'; ++c)
-    if (!FileExists(dyski, SciezkaDJ(p, inna + c))) return inna + c;
-  return nazwa;
-}
+    if (!ZajetaDJ(p, siec, inna + c)) return inna + c;
+  return NazwaNumerowanaDJ(p, PierwszyWolnyNumerDJ(p, siec));
+}
+
+}  // namespace
+
+std::string NazwaPlikuDJ(Program& p) { return WybierzNazweDJ(p, NazwySieciowe(p)); }
 
 bool NagranieDJ::PustyPlikDJ(const std::string& plik) {
   if (plik.empty() || !Cp1250EqualNoCase(FolderOf(plik), FolderOf(SciezkaDJ(p_, "X")))) return false;
@@ -88,22 +143,27 @@
 
 bool NagranieDJ::NastepnyPlik() {
   // The empty file of an earlier opening of the editor is taken again, so
-  // openings that record nothing leave nothing new behind.
-  if (PustyPlikDJ(plik_)) return true;
-  const std::string nazwa = NazwaPlikuDJ(p_);
-  // After a restart: the empty file just before the first free number.
-  const std::string poczatek = "DJ_" + std::to_string(p_.Konfiguracja.Nastawy.Numer % 10);
-  if (p_.Konfiguracja.Wgrywanie.WgrajNazwaTyp == 0 && nazwa.rfind(poczatek, 0) == 0) {
-    const int n = std::atoi(nazwa.c_str() + poczatek.size());
-    char num[16];
-    std::snprintf(num, sizeof num, "%04d", n - 1);
-    const std::string poprzedni = SciezkaDJ(p_, poczatek + num);
-    if (n > 1 && PustyPlikDJ(poprzedni)) {
-      plik_ = poprzedni;
-      return true;
-    }
-  }
-  return Utworz(SciezkaDJ(p_, nazwa));
+  // openings that record nothing leave nothing new behind. When its name has
+  // appeared in the network folder since, it is deleted and a new file made.
+  const NazwySieciowe siec(p_);
+  if (PustyPlikDJ(plik_)) {
+    if (!siec.Ma(plik_)) return true;
+    const auto native = p_.Dyski().Resolve(plik_);
+    std::error_code ec;
+    if (native) std::filesystem::remove(*native, ec);
+  }
+  if (p_.Konfiguracja.Wgrywanie.WgrajNazwaTyp != 0) return Utworz(SciezkaDJ(p_, WybierzNazweDJ(p_, siec)));
+  // After a restart: the empty file just before the first free number, the
+  // numbers used in the network folder passed over.
+  const int wolny = PierwszyWolnyNumerDJ(p_, siec);
+  int n = wolny - 1;
+  while (n > 0 && siec.Ma(SciezkaDJ(p_, NazwaNumerowanaDJ(p_, n)))) --n;
+  const std::string poprzedni = SciezkaDJ(p_, NazwaNumerowanaDJ(p_, n));
+  if (n > 0 && PustyPlikDJ(poprzedni)) {
+    plik_ = poprzedni;
+    return true;
+  }
+  return Utworz(SciezkaDJ(p_, NazwaNumerowanaDJ(p_, wolny)));
 }
 
 bool NagranieDJ::Utworz(const std::string& plik) {
@@ -179,14 +239,10 @@
 }
 
 bool KopiujDJ(Program& p, const std::string& plik) {
-  const UstawieniaWgrywania& w = p.Konfiguracja.Wgrywanie;
-  const std::string cel = JoinPath(WithoutTrailingBackslash(w.WgrajKatalogSiec), FileNameOf(plik));
-  const auto zrodlo = p.Dyski().Resolve(plik);
-  const auto docelowy = p.Dyski().Resolve(cel);
-  std::error_code ec;
+  const std::string cel = SciezkaSieciowaDJ(p, plik);
   // With both folders the same (both at the program folder by default) the
   // file would be copied onto itself.
-  if (zrodlo && docelowy && std::filesystem::equivalent(*zrodlo, *docelowy, ec)) return false;
+  if (ToSamoMiejsce(p.Dyski(), plik, cel)) return false;
   const WynikKopiowania r = KopiujZbior(p.Dlg, p.Dyski(), plik, cel, 0);
   if (r.Kod != 0) {
     p.Dlg.PokazBladKod(r.Kod, "", cel);
